The two-thread ring buffer test runs a single shape: a ring of size 257, with both sides asking for 1 to 300 bytes. Very small rings, and a writer and reader with very different request sizes, are not run on two threads. The test also accepts a write or read that moves fewer bytes than it could, because it simply tries again. Please cover more ring and request sizes on two threads, and make the test fail on needlessly short transfers or impossible readable counts. The existing 257 case must keep its sizes, total and checks.

The threaded test fixes everything in its body: `RingBuffer ring(257)`, a `kTotal` of 400000, and a 300-byte `chunk` on each side with requests drawn by `1 + rng() % 300`. At most 256 bytes fit, so a large write can be cut short. That is a useful shape, but it is the only one the two threads run, and nothing in the body can be varied without copying it.

Two kinds of shape are missing. One is a ring so small that each transfer takes it from empty to full or back, which is what size 2 gives, since one byte always stays free. The other is a pair of sides with unequal demands: large writes against small reads keep the ring close to full, and small writes against large reads keep it close to empty. With equal ranges on both sides, the present test does not aim at either state.

The second weakness is in what the loops accept. The producer adds `wrote` to `sent` and offers the rest again, and the consumer adds `got` to `received` and asks again. Those retries are correct, but they also hide a ring that moves fewer bytes than it could. The header says that `Write` copies as many bytes as fit and that `Read` copies up to n waiting bytes. On two threads, the test only establishes that the bytes arrive eventually and in order.

Take a ring of size 257 that holds 100 bytes, so 156 more fit. If the producer offers 200 and `Write` takes only 40, the present lines advance `sent` by 40 and carry on, and the test passes. With the new check, `room` is 156, the smaller of 200 and 156 is 156, and 40 is below it, so `shortWrites` goes up and the run fails at the end. If `Write` takes 156 or more, nothing is counted.

The reader has the matching case. Suppose 50 bytes are waiting, the consumer asks for 80 and `Read` returns 20 correct bytes. Today `received` grows by 20 and no mismatch is recorded. In the new loop `readable` is 50, the smaller of 80 and 50 is 50, and 20 is below that, so `shortReads` is incremented. A `Read` that returns 60 because the producer has added bytes in the meantime is legitimate and passes.

These checks have to be lower bounds, because the other thread can act between `GetReadable` and the transfer. Only the producer fills the ring, so the room it has seen can grow before its `Write` but cannot shrink. Only the consumer empties it, so the bytes it has seen are still there when it calls `Read`. An exact comparison would fail on correct behaviour whenever the other side moved bytes between the two calls and the request was larger than the room or the bytes seen.

The count itself can be bounded too. With one byte kept free, `GetReadable` must lie between 0 and the ring size minus one at any moment, including while the producer is writing. I check that on the consumer side, before each `Read`. This relies on `GetReadable` giving a consistent count while the other thread works. The class is documented as shared by one writer and one reader and it holds a `Mutex`, so the count is probably taken under that lock.

To vary the shape, I turn the body into a helper that takes the ring size, the largest write, the largest read and the total. A loop over sizes inside the one test would also work, but it would push the thread and both loops a level deeper and leave the shapes without test names of their own. With a helper, the existing test keeps its name and becomes a call with 257, 300, 300 and 400000. The seeds 7 and 8 stay, so its sequence of random draws stays the same as well.

The fixed arrays have to go, because a largest request above 300 would overrun them. Each side gets a `std::vector` sized to its own largest request, and its draws use the same limit, so a request cannot be longer than its storage. The comparison loop in the consumer then indexes a vector, so I convert the `int` index to an unsigned one once and use it for both the chunk and the expected byte.

The new counters follow the rule already stated for mismatches: they are counted during the run and asserted afterwards, because leaving early would destroy a joinable thread. `shortWrites` is touched by the producer alone until `producer.join()`, and this thread reads it only after the join, so it needs no atomic. A `SCOPED_TRACE` in the helper names the sizes, since the final expectations are shared by all the shapes and a bare line number would not say which one failed.

For the new shapes, size 2 with requests up to 4 lets through one byte at a time. I give it a total of 20000, because every byte needs a handover between the threads and 400000 of those would probably make the test slow. Size 64 runs once with writes up to 200 against reads up to 5, and once the other way round, with 100000 bytes each. Size 1024 with requests up to 100 covers the case where several writes can wait in the ring together.

What these tests should pin down is that, for each shape, the total arrives, the sequence is intact, the ring ends empty, and all three new counters are zero. The cost is one extra `GetReadable` call on each pass of either loop, which shifts the interleaving a little. I accept that, because the transfers still run against each other on two threads and the known count is what makes a short transfer detectable.

@@ -1,5 +1,5 @@
 // The byte ring buffer: capacity, order across the wrap, and a producer and
-// consumer on two threads.
+// consumer on two threads with different ring and request sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,21 +102,36 @@
 // sharing data with the producer.
 uint8_t SequenceByte(uint32_t i) { return static_cast<uint8_t>(i * 2654435761u >> 24); }
 
-TEST(RingBuffer, ProducerAndConsumerThreadsKeepTheSequenceIntact) {
-    constexpr uint32_t kTotal = 400000;
-    // At most 256 bytes fit while requests go up to 300, so partial writes are certain to be
-    // tried.
-    RingBuffer ring(257);
+// The shape of one two-thread run. Each side draws its requests from 1 up to its largest one.
+struct ThreadedRun {
+    uint32_t size;
+    uint32_t maxWrite;
+    uint32_t maxRead;
+    uint32_t total;
+};
+
+// Sends run.total bytes from a producer thread to the calling thread. Besides the sequence it
+// checks that neither side moves fewer bytes than it could.
+void RunProducerAndConsumer(const ThreadedRun& run) {
+    SCOPED_TRACE(::testing::Message() << "size " << run.size << ", writes up to " << run.maxWrite
+                                      << ", reads up to " << run.maxRead);
+    RingBuffer ring(run.size);
+    const int capacity = static_cast<int>(run.size) - 1;
+    uint32_t shortWrites = 0;  // touched by the producer alone until it is joined
     std::atomic<bool> producerDone{false};
 
     std::thread producer([&] {
         std::mt19937 rng(7);
-        uint8_t chunk[300];
+        std::vector<uint8_t> chunk(run.maxWrite);
         uint32_t sent = 0;
-        while (sent < kTotal) {
-            const uint32_t want = std::min<uint32_t>(1 + rng() % 300, kTotal - sent);
+        while (sent < run.total) {
+            const uint32_t want = std::min<uint32_t>(1 + rng() % run.maxWrite, run.total - sent);
             for (uint32_t k = 0; k < want; ++k) chunk[k] = SequenceByte(sent + k);
-            const int wrote = ring.Write(chunk, static_cast<int>(want));
+            // Only this thread fills the ring, so the room seen here can grow but not shrink
+            // before the write.
+            const int room = capacity - ring.GetReadable();
+            const int wrote = ring.Write(chunk.data(), static_cast<int>(want));
+            if (wrote < std::min(static_cast<int>(want), room)) ++shortWrites;
             // Only accepted bytes advance the sequence; the refused tail is generated again from
             // the same index on the next pass.
             sent += static_cast<uint32_t>(wrote);
@@ -126,16 +141,25 @@
     });
 
     std::mt19937 rng(8);
-    uint8_t chunk[300];
+    std::vector<uint8_t> chunk(run.maxRead);
     uint32_t received = 0;
     // Mismatches are counted, not asserted, because returning early would destroy a joinable
     // thread and end the program through std::terminate.
     uint32_t mismatches = 0;
-    while (received < kTotal) {
+    uint32_t badCounts = 0;
+    uint32_t shortReads = 0;
+    while (received < run.total) {
         const bool done = producerDone.load();
-        const int got = ring.Read(chunk, static_cast<int>(1 + rng() % 300));
-        for (int k = 0; k < got; ++k)
-            if (chunk[k] != SequenceByte(received + static_cast<uint32_t>(k))) ++mismatches;
+        const int want = static_cast<int>(1 + rng() % run.maxRead);
+        const int readable = ring.GetReadable();
+        if (readable < 0 || readable > capacity) ++badCounts;
+        const int got = ring.Read(chunk.data(), want);
+        // Only this thread empties the ring, so the bytes counted above are still there.
+        if (got < std::min(want, readable)) ++shortReads;
+        for (int k = 0; k < got; ++k) {
+            const uint32_t at = static_cast<uint32_t>(k);
+            if (chunk[at] != SequenceByte(received + at)) ++mismatches;
+        }
         received += static_cast<uint32_t>(got);
         if (got == 0) {
             // The flag was loaded before the read, so no later write can follow. Without this
@@ -145,11 +169,34 @@
         }
     }
     producer.join();
-    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(received, run.total);
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(badCounts, 0u);
+    EXPECT_EQ(shortReads, 0u);
+    EXPECT_EQ(shortWrites, 0u);
     EXPECT_EQ(ring.GetReadable(), 0);
 }
 
+TEST(RingBuffer, ProducerAndConsumerThreadsKeepTheSequenceIntact) {
+    // At most 256 bytes fit while requests go up to 300, so partial writes are certain to be
+    // tried.
+    RunProducerAndConsumer({257, 300, 300, 400000});
+}
+
+// A ring of size 2 holds one byte, so every transfer takes it from empty to full or back.
+TEST(RingBuffer, ThreadsHandOverOneByteAtATime) {
+    RunProducerAndConsumer({2, 4, 4, 20000});
+}
+
+TEST(RingBuffer, ThreadsKeepTheSequenceAcrossRequestSizes) {
+    // Large writes against small reads: the ring tends to stay full.
+    RunProducerAndConsumer({64, 200, 5, 100000});
+    // Small writes against large reads: the ring tends to stay empty.
+    RunProducerAndConsumer({64, 5, 200, 100000});
+    // Requests far below the capacity, so several writes can wait in the ring together.
+    RunProducerAndConsumer({1024, 100, 100, 400000});
+}
+
 }  // namespace
 
 }  // namespace RingBuffer_test
